Banner lettering can be drawn 5, 7 or 10 rows high, and asking for 14 rows gives an empty string for every row. The seven-row design is the more detailed of the two, yet it can only be used at its own size, while the five-row design can also be drawn at double size. I want `block_row` to accept height 14 and draw the seven-row letters at twice their size, each 14 columns wide, so that large banners can use the finer shapes. Output at heights 5, 7 and 10 must stay the same, and other heights must still draw nothing.

`block_row` decides early which heights exist. The condition `height != 5 && height != 7 && height != 10` returns an empty string for anything else, so height 14 is rejected before any letter is looked up. A caller that stacks rows 0 to 13 gets fourteen empty strings rather than large letters.

The shapes needed for height 14 are already there. `kGlyphs7` holds letters of seven rows by seven columns, and doubling each cell in both directions gives exactly 14 by 14. The five-row table is already treated this way for height 10. What is missing is only the route from height 14 to the seven-row table with a factor of two.

That route is awkward to add because the drawing is split in two. For height 7 there is a separate loop that reads `g->rows[row][c]` directly and then continues with the next letter. The other loop reads `g->rows[row / scale][c / scale]` from the five-row table. Scaling therefore exists only on the five-row side, and the choice of table is tied to the exact height 7.

Simply letting 14 through the first condition would be wrong. The height would miss the seven-row branch, reach the five-row loop and get a `scale` of 1, because only height 10 yields 2. Row 13 would then index `rows[13]` in an array of five pointers, which is an out-of-bounds read. The accepted heights, the table and the scale have to be decided together.

I could widen the special branch to heights 7 and 14 and divide by a scale there as well. That would work, but it would leave two nearly identical loops, each with its own scale expression, plus a separate list of valid heights in the early return. I prefer one small table, `kSizes`, in which each entry gives a height, the number of rows in its design and its scale. `find_size` then answers both whether a height exists and how it is drawn.

With that table, one drawing loop is enough. It takes the row strings from the five-row or the seven-row letters according to `design_rows`, and divides both the row and the column by `scale`. For heights 5 and 7 the scale is 1, so the division changes nothing. For height 10 the entry is five design rows at scale 2, which is what the current loop computes.

To let the loop treat both tables alike, I make `Glyph` a template on its number of rows, so `Glyph<5>` and `Glyph<7>` replace the two separate structs. A single `find_rows` template searches either table and returns a pointer to the letter's row strings, or null when the letter is missing. Both instantiations return the same pointer type, which is why the result can be held in one variable. I include `<cstddef>` because the template parameters use `std::size_t`.

The letter A shows the difference. Today `block_row("A", 14, 0, 2)` returns an empty string. With the new lookup, row 0 reads the first seven-row string, which has two blanks, three marks and two blanks, so the result is four blanks, six A characters and four blanks. Rows 8 and 9 both read `rows[4]`, which is fully marked, so each gives fourteen A characters. For comparison, `block_row("A", 10, 4, 2)` reads `rows[2]` of the five-row A before and after, and gives ten A characters both times.

A word of two letters shows that the columns add up. At height 14 with a gap of 2, row 0 of "AB" is the fourteen cells of the A, two blanks, then twelve B characters and two blanks, because the first row of the seven-row B has six marks and one blank. That makes 30 columns. At present the same call gives a string of length zero.

The width side needs no change. `letter_width` returns the height itself for every height other than 5, so it already gives 14 for the new size. The drawing loop runs over that many columns, and `c / 2` therefore stays between 0 and 6, inside the seven-character row strings. `block_width` supplies the length of the blank lines and the reserved space, and a test should confirm that its result matches the drawn length at height 14.

The remaining edge cases follow the existing rules. Row -1 or row 14 at height 14 gives a line of blanks as wide as the word, where today it gives an empty string like any other row of that height. A negative gap is still clamped to zero before the width is computed. A character without a glyph, including a lower-case letter, fills its fourteen cells with blanks, so the letters after it keep their columns. An unsupported height such as 6 still returns an empty string.

The `kSizes` entries carry one obligation, which I state in a comment: `design_rows` times `scale` must equal `height`. If the product were smaller, the last rows would index beyond the design. The comments that count three heights, or say that a letter missing from the seven-row table is blank at height 7, also need to mention height 14. The declaration's comment in the header still lists 5, 7 and 10, so it should get the new height in a follow-up.

The callers in the program ask for heights 5, 7 and 10 with gaps of 2 or 4, and none of them has to change. They take their letters from the same tables at the same scale as before. The height 7 output deserves the most attention, because it moves from its own loop into the shared one, but dividing by 1 leaves its row and column indices as they were.

Tests should add height 14 to the sizes whose row length is compared with `block_width`. They should also pin the doubling itself: rows 0 and 1 of a letter at height 14 must be equal, and each must be the height 7 row with every character written twice. A check of row 13 guards the last index, for example fourteen Z characters for the letter Z. Blank lines for rows -1 and 14 and the empty result at height 6 complete the set.

@@ -1,11 +1,14 @@
 /*
  * Builds large lettering for text banners one line at a time. Calls for rows 0 to height - 1 give
  * the lines to stack under each other; each call looks the letters up afresh and keeps no state.
- * Two bitmap tables serve three heights: the five-row one is used as it is for height 5 and
- * doubled for height 10, the seven-row one serves height 7. The width calculation sizes the blank
- * lines and the reserved space, so it must agree with the cells the drawing loops emit.
+ * Two bitmap tables serve four heights: the five-row one is used as it is for height 5 and doubled
+ * for height 10, the seven-row one is used as it is for height 7 and doubled for height 14. The
+ * width calculation sizes the blank lines and the reserved space, so it must agree with the cells
+ * the drawing loop emits.
  */
 #include "frame/block_letters.h"
+
+#include <cstddef>
 
 #include "frame/module_codes.h"
 
@@ -13,16 +16,17 @@
 
 namespace {
 
-// Every row string must hold five characters, because the drawing loop indexes columns 0 to 4
-// without checking the length.
+// One letter of a design of Rows rows. Every row string must hold Rows characters, because the
+// drawing loop indexes columns 0 to Rows - 1 without checking the length.
+template <std::size_t Rows>
 struct Glyph {
   char letter;
-  const char* rows[5];  // '#' marks a drawn cell
+  const char* rows[Rows];  // '#' marks a drawn cell
 };
 
 // Lookup is by exact character, so a lower-case letter comes out blank. A letter added here must
-// go into the seven-row table too, or it is blank at height 7.
-constexpr Glyph kGlyphs[] = {
+// go into the seven-row table too, or it is blank at heights 7 and 14.
+constexpr Glyph<5> kGlyphs[] = {
     {'A', {" ### ", "#   #", "#####", "#   #", "#   #"}},
     {'B', {"#### ", "#   #", "#### ", "#   #", "#### "}},
     {'E', {"#####", "#    ", "#### ", "#    ", "#####"}},
@@ -42,19 +46,9 @@
     {'Z', {"#####", "   # ", "  #  ", " #   ", "#####"}},
 };
 
-const Glyph* find_glyph(char c) {
-  for (const Glyph& g : kGlyphs)
-    if (g.letter == c) return &g;
-  return nullptr;
-}
-
-struct Glyph7 {
-  char letter;
-  const char* rows[7];
-};
-
-// The seven-row letters of the result-file header.
-constexpr Glyph7 kGlyphs7[] = {
+// The seven-row letters: those of the result-file header at height 7, and the design that is
+// doubled for height 14.
+constexpr Glyph<7> kGlyphs7[] = {
     {'A', {"  ###  ", " #   # ", "#     #", "#     #", "#######", "#     #", "#     #"}},
     {'B', {"###### ", "#     #", "#     #", "###### ", "#     #", "#     #", "###### "}},
     {'E', {"#######", "#      ", "#      ", "#####  ", "#      ", "#      ", "#######"}},
@@ -74,9 +68,34 @@
     {'Z', {"#######", "     # ", "    #  ", "   #   ", "  #    ", " #     ", "#######"}},
 };
 
-const Glyph7* find_glyph7(char c) {
-  for (const Glyph7& g : kGlyphs7)
-    if (g.letter == c) return &g;
+// The row strings of a letter in one table, or null when the table lacks the letter.
+template <std::size_t Rows, std::size_t Letters>
+const char* const* find_rows(const Glyph<Rows> (&glyphs)[Letters], char c) {
+  for (const Glyph<Rows>& g : glyphs)
+    if (g.letter == c) return g.rows;
+  return nullptr;
+}
+
+// How a height is drawn: which design it uses, and how many times each cell of that design is
+// repeated across and down.
+struct Size {
+  int height;
+  int design_rows;  // 5 for kGlyphs, 7 for kGlyphs7
+  int scale;
+};
+
+// design_rows * scale must equal height, because the drawing loop divides the row and the column
+// by scale and does not check the result against the design.
+constexpr Size kSizes[] = {
+    {5, 5, 1},
+    {7, 7, 1},
+    {10, 5, 2},
+    {14, 7, 2},
+};
+
+const Size* find_size(int height) {
+  for (const Size& s : kSizes)
+    if (s.height == height) return &s;
   return nullptr;
 }
 
@@ -105,9 +124,10 @@
 
 std::string block_row(std::string_view word, int height, int row, int gap) {
   const int w = letter_width(height);
-  // Only the three designs exist: another height draws nothing, a row outside the letters is
+  // Only the heights of kSizes exist: another height draws nothing, a row outside the letters is
   // blank.
-  if (height != 5 && height != 7 && height != 10) return {};
+  const Size* size = find_size(height);
+  if (!size) return {};
   // Clamped before any width is computed, since a negative gap cast to std::size_t would ask for
   // an enormous string.
   gap = gap < 0 ? 0 : gap;
@@ -118,20 +138,14 @@
   out.reserve(static_cast<std::size_t>(block_width(static_cast<int>(word.size()), height, gap)));
   for (std::size_t k = 0; k < word.size(); ++k) {
     if (k > 0) out.append(static_cast<std::size_t>(gap), ' ');
-    if (height == 7) {
-      const Glyph7* g = find_glyph7(word[k]);
-      for (int c = 0; c < w; ++c)
-        out.push_back(g && g->rows[row][c] == '#' ? word[k] : ' ');
-      continue;
-    }
-    // The five-row design, each cell doubled for the ten-row letters.
-    const int scale = height == 10 ? 2 : 1;
-    const Glyph* g = find_glyph(word[k]);
+    const char* const* rows =
+        size->design_rows == 7 ? find_rows(kGlyphs7, word[k]) : find_rows(kGlyphs, word[k]);
     for (int c = 0; c < w; ++c) {
       // At height 10, row 7 and column 4 of a T read rows[3][2], which is '#', so a T is emitted.
+      // At height 14, row 13 and column 7 of a T read rows[6][3], which is '#' as well.
       // A character without a glyph still fills its w cells with blanks, which keeps the later
       // letters in their columns.
-      const bool drawn = g && g->rows[row / scale][c / scale] == '#';
+      const bool drawn = rows && rows[row / size->scale][c / size->scale] == '#';
       out.push_back(drawn ? word[k] : ' ');
     }
   }
